On a model without an A2 input, the generator dialog hides the A2 modulation source even when the current settings select it. No source then appears chosen, although A2 is still in effect. The dialog should show A2 there for as long as it is the selected source, so that the user can see what modulates the output and pick something else.

The view fills `sourceVisible` in the loop over `kModSources`, and for `core::kModSrcA2` the only thing it asks is `core::hasA2Input(model)`. The selection does not take part in that decision, although `v.modSource` is computed just above the loop. `Mod_Src` is a stored setting, so settings made on a model with an A2 input can probably reach a model without one. In that case `v.modSource` names a button that the same view hides, and the dialog gives no hint of what is selected.

Take `UiDeviceType` 0x21 with `Mod_Src` 2. The A2 input bit is clear in 0x21, so the present lines give `modSource` 2 and `sourceVisible[2]` false. With the new rule `sourceVisible[2]` is true, and `sourceEnabled[2]` is true as before, because 0x21 counts as having an A2 channel through the generator's internal route. With `Mod_Src` 0 on the same model, `sourceVisible[2]` is false both before and after, so A2 is not offered to somebody who has not already selected it.

The alternative is to move `Mod_Src` back to internal when the model has no A2 input. I reject it because `genDialogView` takes a const state and only describes it. Changing the modulation merely because a dialog is shown would also alter the user's settings without a request. Listing A2 on every model is simpler still, but it would offer a source that the model has no input for. Keeping the button only while it is selected avoids both problems, and once another source is chosen, the next view hides A2 again.

The rule that disables A2 without an A2 channel now matters in practice. `hasA2Channel` tests the input bit as well, so today a model that shows A2 always has the channel. With the new rule, type 0x20 with `Mod_Src` 2 shows A2 but keeps it disabled, which is right: the user sees the selection and can leave it, but cannot choose it again. Because visibility and enabling now meet in this case, I put the two rules side by side as small helpers, and I give the bare 6 in the equal-time sampling lock a name. The enabling results stay the same: the lock still covers sources 1 to 6, and a missing A2 channel still disables A2 whether or not the lock is active. I compare against `v.modSource` rather than the raw field, since that clamped value is the one the dialog marks as chosen.

A test should pin down type 0x21 with `Mod_Src` 2, where A2 is visible and enabled, and the same type after `applyGenControl` selects source 0, where A2 is hidden again. It should also cover type 0x20 with `Mod_Src` 2, where A2 is visible but disabled, and type 0x23 with `Mod_Src` 0, where A2 is visible because the model has the input. The sources other than A2 are visible in all of these cases.

@@ -17,6 +17,23 @@
 
 // The first range at which only a sine modulates.
 constexpr int kSineOnlyRange = 3;
+
+// D4, the last modulation source that is an input of the instrument.
+constexpr int kModSrcLastInput = 6;
+
+// The A2 source is offered only on models with an A2 input. Settings that already select it keep it
+// listed on any model, so that the dialog always shows which source is chosen.
+bool sourceListed(int source, int selected, std::int32_t model) {
+    if (source != core::kModSrcA2) return true;
+    return core::hasA2Input(model) || selected == core::kModSrcA2;
+}
+
+// Without an A2 channel the A2 source stays disabled, even where the selection keeps it listed.
+// The lock disables the sources that are inputs, A1 to D4.
+bool sourceUsable(int source, std::int32_t model, bool inputsLocked) {
+    if (source == core::kModSrcA2 && !core::hasA2Channel(model)) return false;
+    return !(inputsLocked && source >= core::kModSrcA1 && source <= kModSrcLastInput);
+}
 
 // Writes only when the value differs, so each control reports a change only when the state really
 // moved.
@@ -145,13 +162,9 @@
     const bool inputsLocked = s.scope.Strobo && g.Function == core::GenFunction::Modulation && g.On;
     for (int i = 0; i < kModSources; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The A2 source is listed only on models with an A2 input.
-        v.sourceVisible[k] = i != core::kModSrcA2 || core::hasA2Input(model);
-        // The lock disables sources from kModSrcA1 up to index 6.
-        v.sourceEnabled[k] = !(inputsLocked && i >= core::kModSrcA1 && i <= 6);
+        v.sourceVisible[k] = sourceListed(i, v.modSource, model);
+        v.sourceEnabled[k] = sourceUsable(i, model, inputsLocked);
     }
-    // Without an A2 channel the A2 source stays disabled, even on a model where it is shown.
-    if (!core::hasA2Channel(model)) v.sourceEnabled[core::kModSrcA2] = false;
     v.inversion = g.Inv != 0;
 
     const bool internal = g.Mod_Src == core::kModSrcInternal;
